The reference-condition tests do not pin the density correction well enough. The test that runs through the reference conditions uses one standard density, 0.8. The test for an absent calorific value covers code 1 alone and only requires a result above 0.6. Check the correction for a lighter and a heavier gas, and check that omitting the calorific value leaves the relative density unchanged for codes 0 to 4.

EachCodeAndModel fixes sd at 0.8 for the whole loop over kRows. The helper above it, expectedRelativeDensity, multiplies sd by the temperature, pressure and Zf ratios and divides by the air density, so the expected result is proportional to the standard density. A single density cannot show that proportionality: a correction that is right at 0.8 and wrong elsewhere would satisfy that loop.

AbsentCalorificValueIsAccepted has a different weakness. It calls the correction with code 1 only, and it accepts any relative density above 0.6. Take a state of 288.15 K and 1.01325 bar with a Zf of 1.0002, a standard density of 0.8 and SGERG-88 as the model. The correct relative density is about 0.65286. If the correction to 0 degC were skipped when the pointer is null, the result would be 0.8 / 1.292923, about 0.61875. Both numbers pass the present bound. The null case matters because aga8GrossMethod2Calc and agaNx19Calc take no calorific value, so they probably pass a null pointer for every reference condition.

For the density I choose a separate test that runs 0.55 and 1.1 through every entry of kRows and the three models, and compares against the existing helper. For the state above, SGERG-88 should give about 0.44884 at 0.55 and about 0.89769 at 1.1. Checking only that the second result is twice the first would be shorter, but it would say nothing about the size of either. I leave EachCodeAndModel at 0.8, so its present checks stay as strict as they are. The new test passes nullptr for the calorific value, because it is only about the density.

For the absent calorific value I compare two calls that differ only in the pointer, for every code in kRows and the three models. I use EXPECT_EQ and not a tolerance, because the density arithmetic should be identical in both calls, and any difference would mean that the calorific value leaks into it. In the example above, a skipped correction would then fail, since 0.61875 is not 0.65286. The bound of 0.6 stays: it still rejects a pair of equal but uselessly small results, such as two untouched zeros.

The density comparison does need a tolerance, since the library may multiply and divide in a different order from the helper. I use 2e-15, which is about 18 units in the last place for a result near 0.9. That leaves room for a few roundings but not for a wrong constant. SCOPED_TRACE names the code in both loops, and the density as well in the new test, so a failure points to its input. Nothing outside the tests has to change, because the existing Access::correct already reaches the correction.

@@ -47,6 +47,24 @@
 // at 15 degC and 60 degF.
 double expectedRelativeDensity(const Row& row, double sd, double air, double targetT, double targetP, double targetZf) {
     return sd * (row.t / targetT) * (targetP / row.p) * (row.zf / targetZf) / air;
+}
+
+// The correction is proportional to the standard density.
+TEST(ReferenceConditionCorrection, LightAndHeavyGases) {
+    for (double sd : {0.55, 1.1}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(row.code) << ", density " << sd);
+            double rd = -1.0;
+            ASSERT_EQ(Access::correct(row.code, kSgerg, sd, &rd, nullptr), 0);
+            EXPECT_NEAR(rd, expectedRelativeDensity(row, sd, 1.292923, 273.15, 1.01325, 1.0), 2e-15);
+
+            ASSERT_EQ(Access::correct(row.code, kGross, sd, &rd, nullptr), 0);
+            EXPECT_NEAR(rd, expectedRelativeDensity(row, sd, 1.2261, 288.7056, 1.0156, 1.0002), 2e-15);
+
+            ASSERT_EQ(Access::correct(row.code, kNx19, sd, &rd, nullptr), 0);
+            EXPECT_NEAR(rd, expectedRelativeDensity(row, sd, 1.225515, 288.15, 1.01325, 1.0002), 2e-15);
+        }
+    }
 }
 
 TEST(ReferenceConditionCorrection, EachCodeAndModel) {
@@ -112,10 +130,18 @@
 }
 
 TEST(ReferenceConditionCorrection, AbsentCalorificValueIsAccepted) {
-    for (uint8_t type : {kGross, kSgerg, kNx19}) {
-        double rd = 0.0;
-        EXPECT_EQ(Access::correct(1, type, 0.8, &rd, nullptr), 0);
-        EXPECT_GT(rd, 0.6);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(int(row.code));
+        for (uint8_t type : {kGross, kSgerg, kNx19}) {
+            double rd = 0.0;
+            EXPECT_EQ(Access::correct(row.code, type, 0.8, &rd, nullptr), 0);
+            EXPECT_GT(rd, 0.6);
+            // The relative density does not depend on the calorific value.
+            double rdWithCv = 0.0;
+            double cv = 40.0;
+            EXPECT_EQ(Access::correct(row.code, type, 0.8, &rdWithCv, &cv), 0);
+            EXPECT_EQ(rd, rdWithCv);
+        }
     }
 }
 
